Restoring a snapshot into a drive slot that was running another type leaves the previous type's IEEE-488 hardware alive. ieee_drive_snapshot_read loads the modules the restored type needs, but it never touches the VIA, the RIOTs or the floppy controller that the slot used before. Leftover alarms can then act on the restored drive, and a slot restored as a non-IEEE type can keep holding bus lines. After a restore, only the hardware of the restored type should be live, as after a reset, and a non-IEEE slot should hold no IEEE-488 line. The snapshot format and return values must stay as they are.

Every slot owns the chips of both hardware kinds whatever its type: ieee_drive_setup_context sets up the 2031 VIA and the two RIOTs side by side. Some code therefore has to decide which kind is live. Today only ieee_drive_reset does that. It resets the chips of the current type, disables the others, stops the floppy controller through fdc_reset when the type is not an old one, and calls ieee_drive_port_default when the type is outside the family.

ieee_drive_snapshot_read makes the same distinction by type, but only to choose which modules to read. For a 2031 it reads the VIA module, for an old type it reads both RIOT modules and the controller module, and for any other type it reads nothing and returns 0. In none of these cases does it disable the chips that the restored type lacks. Its own comment says that the drive's type must already be restored before the call, so the type it looks at may well differ from the one the slot ran a moment earlier.

Take slot 0 running a 4040 and a snapshot that holds a 2031. Under the present lines the first condition is true, the VIA module is read, drive_check_old is false for 2031, and the function returns 0. Both RIOTs are still enabled and the controller is still in whatever state it had, normally FDC_STATE_RUNNING, which is 4. Its alarm scans a job queue in drive RAM, and that RAM now belongs to a 2031 that has no such queue. The RIOT timers can likewise still raise interrupts on the restored CPU.

The second example is a slot that ran a 2031 and is restored as a 1541. Both conditions are false, so the function returns 0 at once. The VIA stays enabled, and any of DAV, EOI, NDAC or NRFD that it held keeps this slot's participant bit. ieee_drive_reset already states the rule that a slot turned into another type holds no IEEE-488 line, and the restore path breaks that rule.

It is possible that the drive layer resets a slot somewhere on the way to this call, and that still has to be checked. I do not want to depend on it. The machine glue forwards straight to ieee_drive_snapshot_read and returns its result, so this function is the natural owner of the guarantee for the IEEE side. If a reset has already happened, disabling a disabled chip again should do no harm.

The simplest idea would be to call ieee_drive_reset at the top of the read. I reject it because it does more than is needed: it also resets the chips whose state is about to be loaded, and for an old type it starts the controller's start-up phases just before the module replaces that state. What the two paths really share is the half that puts the other chips to rest, so that is the part I want to have in one place.

To share it cleanly I give the split a name. A small enumeration says whether a type works with the VIA, with the RIOTs or with neither, and one function maps a type to it. At present the test for 2031 and the call to drive_check_old are repeated in ieee_drive_is_family, in the reset and in both snapshot functions. A restore that silences the wrong set would be worse than the present gap, so all of these places should take their answer from the same function. ieee_drive_is_family still yields 1 for the 2031 and the old types and 0 for anything else.

The shared helper disables the VIA unless the VIA is live, disables both RIOTs unless they are live, and releases the slot's lines when neither kind is live. It reuses ieee_drive_port_default, which already ignores slots 2 and 3 and a slot without a line-setter table. For a type within the family I leave the lines alone in the helper, because the chip modules probably put the port outputs back themselves as they are loaded.

Order matters in the restore. The other chips have to go to rest before any module is read, so that the restored chips have the last word on the slot's state. In ieee_drive_reset the same order now applies: for a 2031 the RIOTs are disabled before the VIA is reset, where today it is the other way round. The set of calls made for each type is the same as before, and I expect the same end state.

The controller needs separate care. ieee_drive_reset calls fdc_reset for every type, and that stays. In the restore I call it only when the restored type does not use the RIOTs and the controller's fdc_state is not FDC_STATE_STOPPED. The reason for the second condition is the dual drives: with a dual drive in slot 0, the record of slot 1 holds the second drive. A stopped controller has nothing left to silence, so I would rather not disturb that record while slot 1 is being restored as something else.

With these rules the first example changes as follows. The type 2031 maps to the VIA set, both RIOTs are disabled, the controller in state 4 is stopped by fdc_reset(0, 2031), and then the VIA module is read. The result is 0 as before. In the second example the type maps to neither set, so the VIA and the RIOTs are disabled, the bus byte goes to 0xff and the four control lines are released. The result is again 0.

The saved data does not change. The write side still stores one VIA module for a 2031, and RIOT 1, RIOT 2 and the controller, in that order, for an old type. The read side asks for them in the same order. A failing module still ends either function with -1. One difference is that on a failed read the chips of the other kind are already at rest by then, which is right because the slot's type has already been replaced.

Releasing lines during a restore can produce line edges, and the handshake machine for virtual devices listens to edges. That is the same effect a reset into a non-IEEE type has today, and it arises only when the slot really held a line. If the bus state is restored separately, the order relative to the drives is worth a check, although a slot with a serial type has no claim to a line in either order.

A test should run a 4040 in slot 0, restore a 2031 snapshot, and check that the enabled field of riot1 and riot2 is 0 and that fdc[0].fdc_state is FDC_STATE_STOPPED. The opposite direction should find via1d2031 disabled. A third case should assert NRFD from a 2031 in slot 0, restore a 1541 there, and find the PARALLEL_DRV0 bit clear in parallel_nrfd. A round trip with the same type before and after should behave as it does today.

@@ -43,20 +43,49 @@
     drive_lines<PARALLEL_DRV1>::ndac, drive_lines<PARALLEL_DRV1>::nrfd
 };
 
+/* The chips a drive type works with: the 2031's VIA, the old types' two RIOTs, or none here. */
+enum class chip_set { none, via, riots };
+
+chip_set chip_set_of(unsigned int type)
+{
+    // The 2031 is named apart because it is built on a VIA, while the types drive_check_old
+    // accepts use the two RIOTs and the job-level controller. Reset and snapshots take the split
+    // from here.
+    if (type == DRIVE_TYPE_2031) {
+        return chip_set::via;
+    }
+    return drive_check_old(type) ? chip_set::riots : chip_set::none;
+}
+
+/* Disables the slot's chips outside the live set. The live chips are not touched, so the caller
+   can reset them or load their state afterwards. */
+void rest_other_chips(drive_context_t *drv, chip_set live)
+{
+    if (live != chip_set::via) {
+        viacore_disable(drv->via1d2031);
+    }
+    if (live != chip_set::riots) {
+        riotcore_disable(drv->riot1);
+        riotcore_disable(drv->riot2);
+    }
+    if (live == chip_set::none) {
+        /* A slot that turned into another type holds no IEEE-488 line. */
+        ieee_drive_port_default(drv);
+    }
+}
+
 } // namespace
 
 int ieee_drive_is_family(unsigned int type)
 {
-    // The 2031 is named apart because it is built on a VIA, while the types drive_check_old
-    // accepts use the two RIOTs and the job-level controller. The same split returns in reset and
-    // snapshots.
-    return type == DRIVE_TYPE_2031 || drive_check_old(type);
+    return chip_set_of(type) != chip_set::none;
 }
 
 void ieee_drive_setup_context(drive_context_t *drv)
 {
     // The slot gets its own heap copy of the table, which ieee_drive_shutdown frees. The chips of
-    // both hardware kinds are set up whatever the type, so a later type change needs just a reset.
+    // both hardware kinds are set up whatever the type; a reset or a snapshot restore then leaves
+    // no kind live but that of the slot's type.
     drv->func = static_cast<drivefunc_context_s *>(lib_malloc(sizeof(drivefunc_context_s)));
     *drv->func = drv->mynumber == 0 ? drv0_lines : drv1_lines;
     via1d2031_setup_context(drv);
@@ -78,26 +107,24 @@
 void ieee_drive_reset(drive_context_t *drv)
 {
     unsigned int type = drv->drive->type;
-    // Exactly one kind of chip set can be live after this: a 2031 resets its VIA and disables the
-    // RIOTs, an old type does the reverse, and any other type disables both.
-    if (type == DRIVE_TYPE_2031) {
-        viacore_reset(drv->via1d2031);
-    } else {
-        viacore_disable(drv->via1d2031);
-    }
+    chip_set live = chip_set_of(type);
+    // At most one kind of chip set is live after this: a 2031 resets its VIA and disables the
+    // RIOTs, an old type does the reverse, and any other type disables both. The other chips go
+    // to rest first, so that the live ones have the last word.
+    rest_other_chips(drv, live);
     // Called for non-IEEE types too, because that is how the controller is stopped and the slot's
     // disk is kept for a later type.
     fdc_reset((unsigned int)drv->mynumber, type);
-    if (drive_check_old(type)) {
+    switch (live) {
+    case chip_set::via:
+        viacore_reset(drv->via1d2031);
+        break;
+    case chip_set::riots:
         riotcore_reset(drv->riot1);
         riotcore_reset(drv->riot2);
-    } else {
-        riotcore_disable(drv->riot1);
-        riotcore_disable(drv->riot2);
-    }
-    if (!ieee_drive_is_family(type)) {
-        /* A slot that turned into another type holds no IEEE-488 line. */
-        ieee_drive_port_default(drv);
+        break;
+    case chip_set::none:
+        break;
     }
 }
 
@@ -181,13 +208,20 @@
     unsigned int type = drv->drive->type;
     // Only the chips live for the current type are saved, and the first failure ends the write
     // with -1.
-    if (type == DRIVE_TYPE_2031 && viacore_snapshot_write_module(drv->via1d2031, s) < 0) {
-        return -1;
-    }
-    if (drive_check_old(type)
-        && (riotcore_snapshot_write_module(drv->riot1, s) < 0 || riotcore_snapshot_write_module(drv->riot2, s) < 0
-            || fdc_snapshot_write_module(s, drv->mynumber) < 0)) {
-        return -1;
+    switch (chip_set_of(type)) {
+    case chip_set::via:
+        if (viacore_snapshot_write_module(drv->via1d2031, s) < 0) {
+            return -1;
+        }
+        break;
+    case chip_set::riots:
+        if (riotcore_snapshot_write_module(drv->riot1, s) < 0 || riotcore_snapshot_write_module(drv->riot2, s) < 0
+            || fdc_snapshot_write_module(s, drv->mynumber) < 0) {
+            return -1;
+        }
+        break;
+    case chip_set::none:
+        break;
     }
     return 0;
 }
@@ -195,15 +229,33 @@
 int ieee_drive_snapshot_read(drive_context_t *drv, struct snapshot_s *s)
 {
     unsigned int type = drv->drive->type;
+    unsigned int dnr = (unsigned int)drv->mynumber;
     // The type decides which modules are expected, so the drive's type must be restored before
-    // this call. The modules are asked for in the order in which they were written.
-    if (type == DRIVE_TYPE_2031 && viacore_snapshot_read_module(drv->via1d2031, s) < 0) {
-        return -1;
-    }
-    if (drive_check_old(type)
-        && (riotcore_snapshot_read_module(drv->riot1, s) < 0 || riotcore_snapshot_read_module(drv->riot2, s) < 0
-            || fdc_snapshot_read_module(s, drv->mynumber) < 0)) {
-        return -1;
+    // this call.
+    chip_set live = chip_set_of(type);
+    // The slot may have run another type until now. Its chips and controller must not go on
+    // working beside the restored ones, so they are stopped before any module is read.
+    rest_other_chips(drv, live);
+    // A stopped controller is left alone: with a dual drive in slot 0, the record of slot 1
+    // belongs to the second drive.
+    if (live != chip_set::riots && fdc[dnr].fdc_state != FDC_STATE_STOPPED) {
+        fdc_reset(dnr, type);
+    }
+    // The modules are asked for in the order in which they were written.
+    switch (live) {
+    case chip_set::via:
+        if (viacore_snapshot_read_module(drv->via1d2031, s) < 0) {
+            return -1;
+        }
+        break;
+    case chip_set::riots:
+        if (riotcore_snapshot_read_module(drv->riot1, s) < 0 || riotcore_snapshot_read_module(drv->riot2, s) < 0
+            || fdc_snapshot_read_module(s, drv->mynumber) < 0) {
+            return -1;
+        }
+        break;
+    case chip_set::none:
+        break;
     }
     return 0;
 }
